On Windows, the SCSI address lookup for a volume gives up as soon as the volume's own device refuses the address request, even when the disk beneath that volume could answer it. The tool then can't tell which array holds the running system, which matters because it protects that array. When a volume refuses and consists of up to 32 extents that all lie on the same physical disk, the lookup should report that disk's SCSI address. A volume spread over several disks has no single true address, so that lookup must still fail. Volumes that answer today keep their result.

`volume_scsi_address` opens the volume, sends it `kScsiGetAddress`, closes the handle and copies bytes 4 to 7 of the reply into the `ScsiAddress`. If `DeviceIoControl` fails, `if (!ok) return 0;` ends the matter. The function therefore treats "this volume object does not answer a SCSI request" as "this volume has no SCSI address", and those are different statements. A volume is a layer above a disk, and some volume managers probably do not pass a SCSI request down to the device below; dynamic volumes are the case I have in mind.

The address is not an end in itself. On Windows the volume holding the running system is named by the drive of the system directory, such as "C:", and `volume_scsi_address` is how the host turns that name into a port, path, target and lun. The host table also has a notification for operations that protect the system array but can't tell which array it is. A refused request probably ends there, although the information is one step away.

That step is the volume disk extents request, code 0x560000, which a volume answers with the list of disk pieces it is built from. Its reply starts with a 32-bit count, followed at offset 8 by entries of 24 bytes, each beginning with the disk number. I can read this with `memcpy` from a byte buffer, which matches how the address reply is already read by position and how the SCSI request codes are already written as local constants. With the disk number I can open `PhysicalDriveN` through `open_device`, which already builds the `\\.\` prefix, and send the same address request to the disk.

I considered asking the disk first for every volume, since that would leave a single path. I prefer to keep the volume's own answer first, because a volume that answers today then gets exactly the same bytes from exactly the same request. The disk is consulted only after a refusal, so the new behaviour is confined to calls that currently return 0. I also considered listing every disk of a spread volume as a separate system volume. That would change the names the host hands out, which is a wider decision than repairing this lookup.

Volumes spread over several disks need care. Returning the first disk's address would look like success while leaving the other disks unmentioned, and for a protection check that is worse than an honest failure. So `disk_under_volume` compares each extent's disk number with the previous one and returns 0 at the first difference. Several extents on the same disk, as after a volume has been extended in place, are fine and yield that one number.

The extent buffer has a fixed size, with room for 32 extents. If a volume has more, the request fails for lack of room and the lookup returns 0, as it does now. I also reject a count of 0, a count above 32, and a reply shorter than its count implies, so no disk number is read from bytes the device did not fill in. Once the count passes those checks, the loop cannot run past the buffer.

Take "C:" on disk 0, where the volume refuses the address request and disk 0 would reply with 2, 0, 1, 0 in bytes 4 to 7. Today `ok` is false and the function returns 0 with `*address` untouched. With the new lines the extent reply has a count of 1 and disk number 0, the function opens `\\.\PhysicalDrive0`, and it returns 1 with port 2, path 0, target 1, lun 0. If the extent reply instead has a count of 2 with disks 0 and 1, both the present and the new code return 0.

Since the address request is now sent to two kinds of device, I move it into `read_scsi_address`, which takes an open handle. The extent request uses the volume handle that is already open, so the volume is not opened a second time. That handle is closed before the disk is opened, and the disk's handle is closed on the way out whether or not its request succeeds. `*address` is written only after a successful request, as before. The comment at the top also has to mention the route through the disk.

A test should pin down that a null volume or one that can't be opened still gives 0, and that a volume which answers for itself keeps its address. The more valuable cases are a refusing volume with one extent, one with two extents on the same disk, and one with extents on two disks, where the last must give 0. Those need either a Windows machine with such volumes or a stand-in for `DeviceIoControl`, because these functions call it directly.

@@ -1,5 +1,6 @@
 // The native host on Windows, for a vendor management library: the system
-// directory, the SCSI address and inquiry requests for the system volume,
+// directory, the SCSI address and inquiry requests for the system volume
+// (asking the disk under it when the volume itself gives no address),
 // the drivers' version resources and the RAID driver's configuration
 // device, with the OS services of os_win32.cpp. The event's text for the
 // host's own log goes to the debug output.
@@ -19,6 +20,13 @@
 
 constexpr DWORD kScsiGetAddress = 0x41018;
 constexpr DWORD kScsiGetInquiryData = 0x4100C;
+constexpr DWORD kVolumeGetDiskExtents = 0x560000;
+
+// The reply to kVolumeGetDiskExtents: the number of extents, then one entry
+// per extent, which begins with the number of its disk.
+constexpr size_t kExtentsStart = 8;
+constexpr size_t kExtentSize = 24;
+constexpr size_t kMaxExtents = 32;
 
 unsigned system_directory(char* path, unsigned room) { return GetSystemDirectoryA(path, room); }
 
@@ -30,18 +38,55 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The SCSI address that an open volume or disk gives for itself.
+int read_scsi_address(HANDLE device, ScsiAddress* address) {
+    uint8_t reply[8] = {};
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(device, kScsiGetAddress, nullptr, 0, reply, sizeof reply, &returned,
+                              nullptr);
+    if (!ok) return 0;
+    *address = {reply[4], reply[5], reply[6], reply[7]};
+    return 1;
+}
+
+// The number of the physical disk that holds the whole open volume: 1 with
+// it in *disk, or 0 when it can't be told or the volume lies on several.
+int disk_under_volume(HANDLE volume, DWORD* disk) {
+    uint8_t reply[kExtentsStart + kMaxExtents * kExtentSize] = {};
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(volume, kVolumeGetDiskExtents, nullptr, 0, reply, sizeof reply,
+                              &returned, nullptr);
+    if (!ok) return 0;
+    DWORD count = 0;
+    memcpy(&count, reply, sizeof count);
+    if (count == 0 || count > kMaxExtents) return 0;
+    if (returned < kExtentsStart + count * kExtentSize) return 0;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD number = 0;
+        memcpy(&number, reply + kExtentsStart + i * kExtentSize, sizeof number);
+        if (i > 0 && number != *disk) return 0;
+        *disk = number;
+    }
+    return 1;
+}
+
 int volume_scsi_address(const char* volume, ScsiAddress* address) {
     if (volume == nullptr || address == nullptr) return 0;
     HANDLE device = open_device(volume);
     if (device == INVALID_HANDLE_VALUE) return 0;
-    uint8_t reply[8] = {};
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(device, kScsiGetAddress, nullptr, 0, reply, sizeof reply, &returned,
-                              nullptr);
+    int found = read_scsi_address(device, address);
+    DWORD disk = 0;
+    bool ask_disk = !found && disk_under_volume(device, &disk);
     CloseHandle(device);
-    if (!ok) return 0;
-    *address = {reply[4], reply[5], reply[6], reply[7]};
-    return 1;
+    if (!ask_disk) return found;
+
+    char name[32];
+    snprintf(name, sizeof name, "PhysicalDrive%lu", disk);
+    device = open_device(name);
+    if (device == INVALID_HANDLE_VALUE) return 0;
+    found = read_scsi_address(device, address);
+    CloseHandle(device);
+    return found;
 }
 
 int scsi_port_inquiry_data(int port, uint8_t* buffer, size_t room, size_t* returned) {
